The snapshot tests check only one bad input to Snapshot::decoded, the bare text "bplist00". A stored snapshot that is cut short, lacks its envelope or its fetch time, or holds either under the wrong type should also be shown to decode to nothing, as should a list with no dictionary at its top. A well-formed XML list should be shown to decode. A damaged store must not pass for a usable configuration.

The one refusal pinned for Snapshot::decoded is the string "bplist00", the eight-byte header of a binary property list with nothing behind it. That input fails as soon as something tries to parse it, so it says nothing about what happens when the parsing succeeds and the contents are wrong. The declaration of decoded promises more: a binary or XML property list holding envelope as data and fetchedAt as a date, and nothing otherwise. An implementation that treated a missing fetchedAt as an invalid date, or turned a string into bytes, would still pass the "bplist00" check.

I want each flaw to be the only thing wrong with its input, which is how the envelope tests already work according to the opening comment. XML suits this better than binary, because I can write the members out as text and replace one at a time, while editing a binary list by hand would also upset its offsets. It also covers the XML form that the declaration allows. The test therefore begins with a complete XML list and expects it to decode to a snapshot with the envelope "{}" and the time 1,797,000,000 seconds after the epoch, written in the list as 2026-12-11T14:40:00Z. Without that first expectation, a mistake in my XML wrapper would make every XML refusal pass for the wrong reason.

Two inputs show the difference. A dictionary with only the fetchedAt date is well-formed XML and a valid property list, yet no present check covers it; the new row "no envelope" expects std::nullopt. A dictionary whose fetchedAt is the string 2026-12-11T14:40:00Z carries the very text of the valid date, so only its type is wrong, and that row expects std::nullopt too. The number 1797000000 names the same instant again, and it is refused for the same reason.

Three of the remaining rows cover an empty input, an array holding the right two values without names, and a binary list missing its last byte. The last one comes from encoded() on the same snapshot, so it is a real encoding cut short and not an invented one. A binary property list is read from a fixed-size trailer at its end, so losing one byte shifts every field of the trailer and the list can no longer be read. I leave out an empty envelope and unknown extra members, because the declaration does not say what becomes of them, and a test should not settle that by accident.

Nothing in the client has to change, since all of this follows from what decoded already promises. I use a table with SCOPED_TRACE, so that a failure names its row. The expected value is std::nullopt and not an exception, which matches the existing comment that decoding gives nothing instead of throwing. The opening comment describes how the envelope tests are built, so it should say the same for the snapshot tests, including that their refusal is an empty result and not an error kind.

@@ -3,7 +3,8 @@
  * and checking a sealed envelope, and storing a snapshot; the equality of status values comes
  * last. The key tests point HOME and the data folder into a temporary folder, then build a client
  * from one set of sources and look at its key. The envelope tests seal a valid document, change
- * one thing, and expect decode to refuse it with the same error kind.
+ * one thing, and expect decode to refuse it with the same error kind. The snapshot tests spoil a
+ * property list in the same way, and expect it to decode to nothing.
  */
 #include "KeyFixtures.h"
 
@@ -355,6 +356,40 @@
     EXPECT_EQ(RemoteConfigurationClient::Snapshot::decoded("bplist00"), std::nullopt);
 }
 
+TEST(SnapshotTest, EveryFlawDecodesToNothing) {
+    using Snapshot = RemoteConfigurationClient::Snapshot;
+    const Snapshot whole{QByteArray("{}"), QDateTime::fromSecsSinceEpoch(1'797'000'000, Qt::UTC)};
+    const QByteArray envelope = "<key>envelope</key><data>" + whole.envelope.toBase64() + "</data>";
+    const QByteArray fetchedAt = "<key>fetchedAt</key><date>2026-12-11T14:40:00Z</date>";
+    const auto list = [](const QByteArray& content) -> QByteArray {
+        return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + content + "</plist>";
+    };
+    const auto dictionary = [&](const QByteArray& members) -> QByteArray {
+        return list("<dict>" + members + "</dict>");
+    };
+    // The complete list decodes, so each row below is refused for its flaw and not for being XML.
+    EXPECT_EQ(Snapshot::decoded(dictionary(envelope + fetchedAt)), whole);
+
+    struct Row {
+        const char* name;
+        QByteArray data;
+    };
+    const std::vector<Row> rows = {
+        {"empty", {}},
+        {"binary list without its last byte", whole.encoded()->chopped(1)},
+        {"no envelope", dictionary(fetchedAt)},
+        {"no fetchedAt", dictionary(envelope)},
+        {"envelope is a string", dictionary("<key>envelope</key><string>{}</string>" + fetchedAt)},
+        {"fetchedAt is a string", dictionary(envelope + "<key>fetchedAt</key><string>2026-12-11T14:40:00Z</string>")},
+        {"fetchedAt is a number", dictionary(envelope + "<key>fetchedAt</key><real>1797000000</real>")},
+        {"an array", list("<array><data>e30=</data><date>2026-12-11T14:40:00Z</date></array>")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Snapshot::decoded(row.data), std::nullopt);
+    }
+}
+
 TEST(RemoteConfigurationStatusTest, EqualityByCaseDateAndError) {
     const QDateTime at = QDateTime::fromSecsSinceEpoch(1'797'000'000, Qt::UTC);
     const RemoteConfigurationError unavailable(Kind::unavailable);
